When the front end sends a "usermove" line with no move on it, or with text that does not name two squares such as "Nf3", the engine drops it silently. The opponent's board then disagrees with ours and nobody learns why. The same silence follows when the engine is asked to move and its side has no legal move. Please answer a refused line with an error that xboard understands, giving the reason, and say so in a comment line when there is no legal move. Lines that merely contain "usermove", and searches withdrawn for a new game, should stay unanswered.

Today command_usermove has one condition that covers three different situations. It returns without output when sscanf does not yield a text, and also when valid_move_text rejects the text it did yield. The game is correctly left alone, but the front end has probably already shown the move on its own board. From then on the two sides hold different positions, and nothing on the output explains it.

The xboard protocol has an answer for both failures. "Illegal move (reason): move" tells the front end to take the move back and show the reason, which suits text such as "Nf3" that was meant as a move. "Error (type): command" suits a command that cannot be carried out, which is what a bare "usermove" is. I use the first form for unreadable text and the second for missing text, so that the front end is not asked to retract a move that was never named.

The third situation must stay silent. The present comment speaks of a word that merely contains "usermove", so such lines evidently can reach this function. The one that matters is "accepted usermove", which xboard sends in reply to an engine that asks for the usermove feature. Answering that with an error would be wrong. The return value of sscanf already separates the cases: a mismatch in the literal word gives 0, a line that ends before the text gives EOF, and a text that was read gives 1. Keeping that value in a variable is enough, and no second parse of the line is needed.

Two inputs show the difference. For "usermove Nf3", sscanf returns 1 and text is "Nf3", which does not begin with two squares. The present code prints nothing, and the new code prints "Illegal move (not in coordinate notation): Nf3". For "usermove" followed by a newline, sscanf returns EOF. The present code is silent again, and the new code prints "Error (no move given): usermove". For "accepted usermove" the result is 0, and the function returns without output both before and after.

engine_move has a similar ambiguity. It returns NO_MOVE when input_look finds that another game has started, and it also returns result.best, which SearchResult documents as NO_MOVE when the side to move has no move. A caller that receives NO_MOVE cannot tell the two apart. The report therefore belongs inside engine_move, after the input_look check: a withdrawn search has already left the function by then, and anything sent for it would land in the next game. If White has just been checkmated and the engine is to move for White, the output gains "# white has no legal move". I make this a "#" comment because it is no protocol error, and the board diagram is already sent as a comment. Announcing a result such as "0-1" would need to know whether the side is in check, and SearchResult does not say that.

I also considered legal_move_from_text, which would refuse illegal moves as well. It would change which moves the engine accepts, whereas parse_move is documented to make the move as given whether legal or not. That is a decision about the rules of play and not about a missing message, so the call to game.play with parse_move stays exactly as it is, and a readable move reaches it as before.

Each new message is followed by fflush(stdout). The front end probably reads through a pipe, and an error that waits in the buffer until some later output would arrive too late to be useful. The refusals return before game.play, so the board, the side to move and the ply are untouched.

Tests should pin down the exact text for "usermove Nf3" and for a bare "usermove", together with an unchanged game, and empty output for "accepted usermove". A mated or stalemated side should produce the comment line and no "move" line. With "new" waiting on the input in that same position, the comment should not appear. Any existing test that expects silence for a refused line still has to be checked, since that output changes on purpose.

@@ -1,6 +1,6 @@
 // Engine and user moves: "go" lets the engine move, "usermove" makes the
 // opponent's move and answers it, "result" reports a mate the engine found;
-// the "move" line.
+// the "move" line, and the answers when a move cannot be read or there is none.
 #include "driver/moves.h"
 
 #include <cstdio>
@@ -18,6 +18,26 @@
 public:
   int look(SearchClock&) override { return input_look(); }
 };
+
+// Refuses the text of a "usermove" line in xboard's words: the front end
+// takes the move back and shows the reason.
+void reject_move(const char* text, const char* reason) {
+  printf("Illegal move (%s): %s\n", reason, text);
+  fflush(stdout);
+}
+
+// Refuses a command that cannot be carried out, in xboard's words.
+void reject_command(const char* command, const char* reason) {
+  printf("Error (%s): %s\n", reason, command);
+  fflush(stdout);
+}
+
+// Says that the side to move has no move, as a comment: no "move" line will
+// follow.
+void report_no_move(int side) {
+  printf("# %s has no legal move\n", side == WHITE ? "white" : "black");
+  fflush(stdout);
+}
 
 // The engine's move in the game position, or NO_MOVE when there is none or
 // when the front end has meanwhile started another game: a "new" or
@@ -39,6 +59,9 @@
   // Nothing of a withdrawn search shows in the next game's score line.
   if (input_look()) return NO_MOVE;
   if (result.searched) s.lastScore = result.score;
+  // Only here is NO_MOVE known to mean a side without a move: a withdrawn
+  // search has returned above, and its game is over.
+  if (result.best == NO_MOVE) report_no_move(s.game.side);
   return result.best;
 }
 
@@ -56,9 +79,20 @@
 
 void command_usermove(XboardSession& s, const char* line) {
   char text[256];
-  // A word that merely contains "usermove", or text that does not name two
-  // squares, is no move: the game stays as it was.
-  if (sscanf(line, "usermove %255s", text) != 1 || !valid_move_text(text)) return;
+  const int fields = sscanf(line, "usermove %255s", text);
+  // A line that merely contains "usermove" (xboard's "accepted usermove") is
+  // no move command and gets no answer.
+  if (fields == 0) return;
+  // A missing move, or text that does not name two squares, is refused: the
+  // game stays as it was.
+  if (fields != 1) {
+    reject_command("usermove", "no move given");
+    return;
+  }
+  if (!valid_move_text(text)) {
+    reject_move(text, "not in coordinate notation");
+    return;
+  }
   s.game.play(parse_move(text, s.game.board, s.game.map, s.game.side));
   print_board(s.game.board, s.game.map);
   if (s.forceMode) return;
